The engine core lets its users take back what they registered: pending timers, running transitions, frame listeners, phase hooks, error listeners, key listeners and application event listeners. The core tests say little about the result of doing so. They should pin down that whatever was taken back stays silent from then on, that its neighbours carry on undisturbed, and that the removal calls for listeners and hooks answer truthfully when the same one is removed twice. Screens and services clean up through these calls, so a slip would show as callbacks that keep running. Only tests are wanted; engine behaviour stays the same.

The engine hands out an id for nearly everything it stores, and each kind of id has a matching call that takes the registration back. The tests concentrate on dispatch: who runs, in which order, and what happens when a callback throws. Taking something back deserves the same care, because a registration that survives its removal does not fail loudly. It simply keeps calling code whose owner believes it is finished.

The transition cancel test shows the gap best. It calls cancel(ha) and expects true, cancels b's two transitions by tag and by target, drops c, runs 500 ms and expects completes to be 0. That proves that no onComplete ran. It does not prove that the value stopped moving. An implementation that dropped the callback but kept calling the setter would still return true and leave completes at 0.

A concrete run makes this clear. Each transition goes to 10 over 100 ms, and one frame is about 16.7 ms, so with the default linear easing a->value should be near 1.67 when the cancel comes. Under the present checks it could climb to 10 in the following 500 ms unnoticed. I record the value right after the cancel as left, require it to be below 10, and compare a->value with left after the 500 ms. A setter that still ran would then produce 10 against roughly 1.67 and fail.

I do not assert 1.67 itself. The exact value after one frame belongs to the test of transition progress, and this test only needs to know that the transition was still short of its goal. The bound below 10 matters, though: without it, a transition that had already arrived would satisfy the later comparison trivially.

The same test can also say more about neighbours. Four transitions are made, so after the handle cancel isRunning(ha) must turn from true to false and runningCount() must be 3. After the tag and target cancels only c's transition is left, so the count must be 1. I take that count before c is reset, because whether a transition with a dead target counts until the next update is not something this test should decide.

For frame listeners, the callback "first" asks for the removal of second in each of the two frames, but the result of remove is discarded. ListenerList::remove returns true only when it finds a live entry with that id. In frame 1 the entry is alive, so the answer is true; in frame 2 it is gone, so the answer is false. Counting the true answers in removals must therefore give 1. If remove claimed success for a dead entry, removals would be 2, while the list of calls would look exactly the same.

The size of the frame list after those two frames is worth fixing too. "first" is still there, and it has added one listener in each frame, so size() must be 3. This separates a listener that is really gone from one that is merely skipped while still being counted, and size() already counts live entries only.

For timers, the lines before my new case check that a repeating timer that cancelled itself is no longer pending. I want the plainer situation of a cancel between frames, with neighbours on both sides. Of three timers with a 10 ms delay, the middle one is cancelled before any frame runs. Two must remain pending, and the frame at 16.7 ms must give "before" and "repeat1". Then I cancel the unlimited timer after its first firing, run three more frames and expect the same two strings and no pending timer. If that second cancel had no effect, "repeat2" to "repeat4" would appear.

I do not check the bool that Timers::cancel returns. The declaration does not spell out its meaning for an id that is already finished, and isPending together with pendingCount states the outcome directly. The listener lists are different, since the return rule is written out in ListenerList::remove, so there I check both answers.

Hooks need a case of their own. The phase order test compares the six names of one frame, which says nothing about a hook being taken out. In the new case, one input hook removes itself while it runs and another input hook stands behind it. The first frame must give "once", "input", "physics", "render", so the self-removal does not make the walk skip the next hook. After removing the physics hook from outside, the second frame must give "input" and "render". Runtime::removeHook probably just forwards to the list of the given phase, so its second call for the same id should answer false.

Error listeners have one trap. The header says that a listener returns true when it has handled the error, and the report function probably stops at the first such listener. I do not want the case to depend on that. The listener that will be removed therefore returns false and the one behind it returns true, so both hear the first error under either reading. After the removal only "kept" may hear the second error, which makes the expected list "leaving:one", "kept:one", "kept:two". I go through Dispatcher::run directly, which also pins that it returns false when the function throws.

For keys, the interesting consequence is who receives the key next. A dialog that handles "back" and closes itself in the same callback is the natural shape. The first dispatch must still return true, because the dialog did handle the key, and "screen" must not hear it. The second dispatch reaches "screen", which returns false, so the whole dispatch returns false. The expected list is "dialog", "screen". An outside remove for the dialog's id must then answer false, because the callback has already removed it.

Application events use the same list type, so a compact case is enough: two listeners both hear Suspend, one is removed, and only the other hears Resume. I compare AppEventType values rather than the strings from appEventName, because the spelling of those names is a separate question.

One alternative would be to test ListenerList once on its own and trust the channels to forward to it. That would be shorter, but it would miss mistakes in the forwarding, such as a hook removed from the wrong phase, and callers use the channels rather than the list. The cases therefore go through Runtime on the manual clock, in the style of the existing ones. They need no new include, and everything they call is already declared by the engine's headers.

@@ -82,6 +82,26 @@
     rt.runFrames(10);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(rt.timers().isPending(self));
+}
+
+TEST_F(CoreTest, TimerCancelledBetweenFramesLeavesItsNeighbours) {
+    std::vector<std::string> fired;
+    rt.timers().after(10, [&] { fired.push_back("before"); });
+    const TimerId dropped = rt.timers().after(10, [&] { fired.push_back("dropped"); });
+    const TimerId repeating = rt.timers().performWithDelay(
+        10, [&](const TimerEvent& e) { fired.push_back("repeat" + std::to_string(e.count)); }, 0);
+    rt.timers().cancel(dropped);
+    EXPECT_FALSE(rt.timers().isPending(dropped));
+    EXPECT_TRUE(rt.timers().isPending(repeating));
+    EXPECT_EQ(rt.timers().pendingCount(), 2u);
+    rt.runFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "repeat1"}));
+    EXPECT_EQ(rt.timers().pendingCount(), 1u);  // the one-shot is spent, the repeating one waits
+    // A timer without a limit ends only by a cancel, also when it has fired before.
+    rt.timers().cancel(repeating);
+    rt.runFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "repeat1"}));
+    EXPECT_EQ(rt.timers().pendingCount(), 0u);
 }
 
 TEST_F(CoreTest, TransitionsReachTheirValueAndCompleteOnce) {
@@ -134,13 +154,22 @@
     make(b.get(), "other");
     make(c.get(), "");
     rt.runFrames(1);
+    EXPECT_TRUE(rt.transitions().isRunning(ha));
     EXPECT_TRUE(rt.transitions().cancel(ha));
+    EXPECT_FALSE(rt.transitions().isRunning(ha));
+    EXPECT_EQ(rt.transitions().runningCount(), 3u);
+    // One frame into a 100 ms run the value is still short of its goal, so a setter that went on
+    // running after the cancel would show at the end.
+    const double left = a->value;
+    EXPECT_LT(left, 10.0);
     // Two transitions had this tag, but a's was just cancelled by its handle, which leaves b's.
     // The next call then finds b's other one.
     EXPECT_EQ(rt.transitions().cancelTag("menu"), 1);
     EXPECT_EQ(rt.transitions().cancelTarget(b->life.key()), 1);
+    EXPECT_EQ(rt.transitions().runningCount(), 1u);  // c's
     c.reset();  // the target goes: its transition ends without onComplete and without touching it
     rt.runFor(500);
+    EXPECT_DOUBLE_EQ(a->value, left);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(rt.transitions().runningCount(), 0u);
 }
@@ -148,9 +177,10 @@
 TEST_F(CoreTest, FrameListenersInOrderAndSafeToChangeDuringDispatch) {
     std::vector<std::string> calls;
     ListenerId second = 0;
+    int removals = 0;
     rt.frameEvents().add([&](const FrameEvent&) {
         calls.push_back("first");
-        rt.frameEvents().remove(second);
+        if (rt.frameEvents().remove(second)) ++removals;
         rt.frameEvents().add([&](const FrameEvent&) { calls.push_back("added"); });
     });
     second = rt.frameEvents().add([&](const FrameEvent&) { calls.push_back("second"); });
@@ -161,6 +191,10 @@
     // frame waits for the next, so "added" appears once.
     rt.runFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // "first" asks for the removal in both frames, but only frame 1 still finds the listener.
+    EXPECT_EQ(removals, 1);
+    // "first" itself and one "added" from each frame; "second" no longer counts.
+    EXPECT_EQ(rt.frameEvents().size(), 3u);
 }
 
 // Callbacks run where they are stored: one that removes itself, or adds so many others that the
@@ -206,6 +240,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "network", "timer", "physics", "frame", "render"}));
 }
 
+TEST_F(CoreTest, RemovedHookLeavesItsPhaseAndTheOthersStay) {
+    std::vector<std::string> order;
+    ListenerId once = 0;
+    once = rt.addHook(Phase::Input, [&](const FrameEvent&) {
+        order.push_back("once");
+        rt.removeHook(Phase::Input, once);
+    });
+    rt.addHook(Phase::Input, [&](const FrameEvent&) { order.push_back("input"); });
+    const ListenerId physics =
+        rt.addHook(Phase::Physics, [&](const FrameEvent&) { order.push_back("physics"); });
+    rt.addHook(Phase::Render, [&](const FrameEvent&) { order.push_back("render"); });
+    // "once" takes itself out while its phase runs; the hook behind it is still reached.
+    rt.runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "input", "physics", "render"}));
+    order.clear();
+    EXPECT_TRUE(rt.removeHook(Phase::Physics, physics));
+    EXPECT_FALSE(rt.removeHook(Phase::Physics, physics));  // already gone
+    rt.runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "render"}));
+}
+
 TEST_F(CoreTest, GuardedDispatchReportsAndTheLoopGoesOn) {
     std::vector<std::string> errors;
     rt.dispatcher().addErrorListener([&](const UnhandledError& e) {
@@ -225,6 +280,27 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"timer:boom", "enterFrame:frame"}));
 }
 
+TEST_F(CoreTest, RemovedErrorListenerHearsNoFurtherErrors) {
+    std::vector<std::string> heard;
+    // Returns false, so the error goes on to the next listener and both hear the first one.
+    const ListenerId leaving = rt.dispatcher().addErrorListener([&](const UnhandledError& e) {
+        heard.push_back("leaving:" + e.message);
+        return false;
+    });
+    rt.dispatcher().addErrorListener([&](const UnhandledError& e) {
+        heard.push_back("kept:" + e.message);
+        return true;
+    });
+    auto fail = [&](const char* text) {
+        return rt.dispatcher().run("test", [&] { throw std::runtime_error(text); });
+    };
+    EXPECT_FALSE(fail("one"));
+    EXPECT_TRUE(rt.dispatcher().removeErrorListener(leaving));
+    EXPECT_FALSE(rt.dispatcher().removeErrorListener(leaving));
+    EXPECT_FALSE(fail("two"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:one", "kept:one", "kept:two"}));
+}
+
 TEST_F(CoreTest, KeyListenerThatHandlesStopsTheWalk) {
     int seen = 0;
     rt.keyEvents().add([&](const KeyEvent& e) {
@@ -239,6 +315,39 @@
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(rt.keyEvents().dispatch({"a", KeyPhase::Up}));
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(CoreTest, RemovedKeyListenerLeavesTheKeyToTheNext) {
+    std::vector<std::string> heard;
+    // Like a dialog that closes on its first key: it handles the key and removes itself.
+    ListenerId dialog = 0;
+    dialog = rt.keyEvents().add([&](const KeyEvent&) {
+        heard.push_back("dialog");
+        rt.keyEvents().remove(dialog);
+        return true;
+    });
+    rt.keyEvents().add([&](const KeyEvent&) {
+        heard.push_back("screen");
+        return false;
+    });
+    // Still handled, although the listener is gone by the time the dispatch returns.
+    EXPECT_TRUE(rt.keyEvents().dispatch({"back", KeyPhase::Down}));
+    EXPECT_FALSE(rt.keyEvents().remove(dialog));
+    EXPECT_FALSE(rt.keyEvents().dispatch({"back", KeyPhase::Down}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "screen"}));
+}
+
+TEST_F(CoreTest, AppListenersHearEventsUntilRemoved) {
+    std::vector<AppEventType> leavingHeard, keptHeard;
+    const ListenerId leaving =
+        rt.appEvents().add([&](const AppEvent& e) { leavingHeard.push_back(e.type); });
+    rt.appEvents().add([&](const AppEvent& e) { keptHeard.push_back(e.type); });
+    rt.appEvents().dispatch({AppEventType::Suspend});
+    EXPECT_TRUE(rt.appEvents().remove(leaving));
+    EXPECT_FALSE(rt.appEvents().remove(leaving));
+    rt.appEvents().dispatch({AppEventType::Resume});
+    EXPECT_EQ(leavingHeard, (std::vector<AppEventType>{AppEventType::Suspend}));
+    EXPECT_EQ(keptHeard, (std::vector<AppEventType>{AppEventType::Suspend, AppEventType::Resume}));
 }
 
 TEST(Settings, SourcesOverrideInOrder) {
